Make the simulator's help text follow the flags that the parser accepts. Today the help is a separate fixed text. It has no entry for --help or --list-models, it lists --seed, --drop, --corrupt, --delay, --delay-ms and --duplicate without saying what they do, and it does not give the limits of values such as the baud rate. Each flag that the parser accepts should have its own described entry. Where a flag takes a value, its entry should state the same requirement as the error message. Keep --version in the help, and leave parsing results and error messages as they are.

SimUsage returns one long string literal, while the parser works from the table in Flags(). The two describe the same flags but have no connection, and the comment above SimUsage says so: a new flag needs its own line there as well. Nothing enforces that, so the help can fall behind the table without a compile error or a failed parse.

It has already fallen behind. The table has a row for --help, yet the literal never mentions it. --list-models also has a row, but the literal names it only in passing, inside the text for --model. Someone reading the help cannot see that these are flags in their own right.

The fault flags are in worse shape. One line packs --seed, --drop, --corrupt, --delay, --delay-ms and --duplicate together with placeholders only. The heading above it says that fractions apply to replies, blocks and control bytes, but not that --drop loses a reply or that --delay depends on --delay-ms. The fault options elsewhere in the program do have clear meanings: a dropped reply is never sent, a corrupted one has one bit flipped, a delayed one is held back by 300 milliseconds unless set otherwise, and the seed starts at 1. I can take the descriptions from there.

The limits are the third gap. The row for --baud carries the phrase "a baud rate 50 to 4000000", which the parser uses when it rejects a value. The help says only that the simulator sends no faster than a serial wire at N baud. A user learns the permitted range by getting it wrong first, although the program already holds the right words in expects.

I could simply write better text into the literal. That would close today's gaps but leave two lists to keep in step, and it would copy every range a second time. Since each row already holds the name, whether a value is taken, and the phrase for that value, the row is the natural home for the rest. I therefore give Flag an argument placeholder, a help description and an optional heading, and let SimUsage write its text from the rows.

The order of the flags matters once the table is printed. A std::map iterates by key, so --baud would come first and --model would land among unrelated flags. I turn the table into a std::vector of name and Flag pairs, which keeps the order in which the rows are written. The nested braces of the rows still work, because a map's elements are pairs too.

The cost is that find is no longer a member of the container, so ParseSimOptions uses std::find_if on the name. The scan is linear, but it runs over a couple of dozen short names once per flag at startup, so a second index is not worth having. The comparison is still an exact string comparison, so an argument such as --colour still ends in "unknown argument '--colour'".

For grouping, I considered an enum that assigns each flag to a section. The rows already stand in usable groups, with the fault flags together from --seed to --resend-ms, so a heading on the first row of a group is enough. The --seed row carries the existing fault heading, and --verbose starts a group called "other:". That also stops --verbose from appearing under fault injection, where the literal puts it now. The heading has an empty default, so the remaining rows leave it out.

The literal is wrapped by hand, which would be awkward inside table rows. AddEntry does the layout instead: it indents the flag by two spaces, starts the description after 26 characters, and breaks between words so that a line stays within 79 characters. The longest left part is "--dump-description FILE", which takes 25 characters with its indent, so it still leaves one space before its description. If a longer flag appears later, the resize keeps at least one space there as well.

Take --baud as an example. At present its whole entry is "send no faster than a serial wire at N baud". With the new code the description becomes "send no faster than a serial wire at N baud; needs a baud rate 50 to 4000000". It breaks after "needs a", and "baud rate 50 to 4000000" continues on the next line at the same indent. For --drop, the present text offers only "--drop F" in the middle of a line. The new entry reads "never send F of the replies; needs a fraction 0 to 1".

The existing expects phrases stay word for word, because they are also error texts and a script or test may compare them. This means that --cancel-after and --silent-after say "a block count" and "a command count" in the help, without their numeric limits, exactly as their errors do. The help promises the same requirement as the error message, and that holds for these two flags as well.

--version needs separate treatment. The literal lists it, but it has no row, so the parser would report it as unknown. It is probably handled before the parser runs, which still has to be checked. Giving it a row would change what the parser accepts, so I leave parsing alone and have SimUsage append its entry after the table, where it also stands last today.

SimUsage must keep returning a const char*, since the simulator's main passes the result straight to std::fputs. A pointer into a local string would dangle, so the finished text lives in a function-local static std::string, built on the first call. Later calls return the same pointer, and it stays valid until the program's static objects are destroyed. The opening two sentences move unchanged into UsageIntro, which ends with an "options:" heading.

A test should check that the help has an entry for --help and for --list-models, that the --baud entry contains "4000000", and that --version is still present. It should also check that no line is longer than 79 characters and that --model comes before --baud, which pins the table order. On the parsing side, one known flag and one unknown flag are enough to cover the new lookup. Anything outside the program that compares the whole help text would notice the new layout, so that is worth a quick search beforehand.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a SimOptions value. A static table maps each flag name
- * to three things: whether the flag takes a value, a small function that parses that value into
- * one field, and the phrase used in error messages. The helpers Int, Fraction and Set build those
+ * to whether the flag takes a value, a small function that parses that value into one field, the
+ * phrase used in error messages, and its help entry. The helpers Int, Fraction and Set build those
  * functions for bounded integers, 0-to-1 fault fractions and plain switches. ParseSimOptions walks
  * argv, takes a value from "--flag=value" or from the next argument, and dispatches through the
  * table. It stops at the first bad argument with a one-line reason, and SimUsage returns the help
@@ -11,11 +11,15 @@
 
 #include "core/ModelCatalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsim {
 namespace {
@@ -54,11 +58,15 @@
 
 // One entry of the flag table: takesValue decides whether ParseSimOptions demands a value or
 // refuses one, apply stores the parsed value and returns false when it is rejected, and expects
-// completes the "needs ..." message; it is empty for switches.
+// completes the "needs ..." phrase of errors and help. argument stands for the value in the help
+// text; both are empty for switches. heading, where set, is printed above the flag's help entry.
 struct Flag {
     bool takesValue;
     std::function<bool(SimOptions&, const std::string&)> apply;
-    const char* expects;  // for the error text
+    const char* expects;  // for the error and help text
+    const char* argument;
+    const char* help;  // one run of text, wrapped by AddEntry
+    const char* heading = "";
 };
 
 // The bounds are checked on the long before the cast to T, so e.g. --port 70000 fails instead of
@@ -93,10 +101,10 @@
 }
 
 // Built once, on first use, as a function-local static; lookups are by exact name, so abbreviated
-// flags are unknown arguments.
-const std::map<std::string, Flag>& Flags()
-{
-    static const std::map<std::string, Flag> flags{
+// flags are unknown arguments. The help text lists the flags in the order they have here.
+const std::vector<std::pair<std::string, Flag>>& Flags()
+{
+    static const std::vector<std::pair<std::string, Flag>> flags{
         {"--model", {true, [](SimOptions& o, const std::string& v) {
                          long n = 0;
                          // The code must fit a byte and be one MakeModel can build, so 3 passes
@@ -106,19 +114,26 @@
                              return false;
                          o.model = static_cast<int>(n);
                          return true;
-                     }, "a model code: 1, 2, 4 to 10, 12 to 15, or 0, 3, 11, 16"}},
-        {"--port", {true, Int(&SimOptions::port, 0, 65535), "a port number 0 to 65535"}},
-        {"--count", {true, Int(&SimOptions::count, 1, 1000), "a count 1 to 1000"}},
-        {"--no-udp", {false, Set(&SimOptions::udp, false), ""}},
-        {"--serial", {false, Set(&SimOptions::serial, true), ""}},
-        {"--baud", {true, Int(&SimOptions::baud, 50, 4000000), "a baud rate 50 to 4000000"}},
-        {"--lock", {true, Int(&SimOptions::lock, 0, 9999), "a lock code 0 to 9999"}},
+                     }, "a model code: 1, 2, 4 to 10, 12 to 15, or 0, 3, 11, 16", "CODE",
+                     "processor model (default 1); --list-models shows them"}},
+        {"--port", {true, Int(&SimOptions::port, 0, 65535), "a port number 0 to 65535", "N",
+                    "UDP port on 127.0.0.1 (default 1203, 0 picks one)"}},
+        {"--count", {true, Int(&SimOptions::count, 1, 1000), "a count 1 to 1000", "N",
+                     "serve N processors, the k-th on port N + k (or each on a port of its own "
+                     "with --port 0)"}},
+        {"--no-udp", {false, Set(&SimOptions::udp, false), "", "", "no UDP port"}},
+        {"--serial", {false, Set(&SimOptions::serial, true), "", "",
+                      "open a pseudo-terminal and print its slave path"}},
+        {"--baud", {true, Int(&SimOptions::baud, 50, 4000000), "a baud rate 50 to 4000000", "N",
+                    "send no faster than a serial wire at N baud"}},
+        {"--lock", {true, Int(&SimOptions::lock, 0, 9999), "a lock code 0 to 9999", "CODE",
+                    "lock code (default: accept any)"}},
         {"--state", {true, [](SimOptions& o, const std::string& v) {
                          // The path is stored even when empty, but an empty value makes the flag
                          // fail so the parser reports it.
                          o.statePath = v;
                          return !v.empty();
-                     }, "a file name"}},
+                     }, "a file name", "FILE", "keep parameters and user presets in FILE"}},
         {"--seed", {true, [](SimOptions& o, const std::string& v) {
                         long n = 0;
                         // Parsed as long so the whole uint32_t range is checked before the cast.
@@ -126,13 +141,21 @@
                             return false;
                         o.faults.seed = static_cast<std::uint32_t>(n);
                         return true;
-                    }, "a number 0 to 4294967295"}},
-        {"--drop", {true, Fraction(&FaultOptions::drop), "a fraction 0 to 1"}},
-        {"--corrupt", {true, Fraction(&FaultOptions::corrupt), "a fraction 0 to 1"}},
-        {"--delay", {true, Fraction(&FaultOptions::delay), "a fraction 0 to 1"}},
-        {"--duplicate", {true, Fraction(&FaultOptions::duplicate), "a fraction 0 to 1"}},
-        {"--noise", {true, Fraction(&FaultOptions::noise), "a fraction 0 to 1"}},
-        {"--stray", {true, Fraction(&FaultOptions::stray), "a fraction 0 to 1"}},
+                    }, "a number 0 to 4294967295", "N",
+                    "start of the fault sequence, so that a run can be repeated (default 1)",
+                    "fault injection (fractions 0 to 1 of all replies, blocks and control bytes):\n"}},
+        {"--drop", {true, Fraction(&FaultOptions::drop), "a fraction 0 to 1", "F",
+                    "never send F of the replies"}},
+        {"--corrupt", {true, Fraction(&FaultOptions::corrupt), "a fraction 0 to 1", "F",
+                       "flip one bit in F of the replies"}},
+        {"--delay", {true, Fraction(&FaultOptions::delay), "a fraction 0 to 1", "F",
+                     "hold back F of the replies by the time of --delay-ms"}},
+        {"--duplicate", {true, Fraction(&FaultOptions::duplicate), "a fraction 0 to 1", "F",
+                         "send F of the replies twice"}},
+        {"--noise", {true, Fraction(&FaultOptions::noise), "a fraction 0 to 1", "F",
+                     "a stray byte or a BREAK (zero byte) in F of the units on the serial line"}},
+        {"--stray", {true, Fraction(&FaultOptions::stray), "a fraction 0 to 1", "F",
+                     "a lone EOT or CAN byte before F of the units"}},
         {"--delay-ms", {true, [](SimOptions& o, const std::string& v) {
                             long n = 0;
                             if (!ParseInt(v, 0, 60000, n))
@@ -140,21 +163,53 @@
                             // Stored as a duration, so later code never reinterprets the unit.
                             o.faults.delayMs = std::chrono::milliseconds(n);
                             return true;
-                        }, "milliseconds 0 to 60000"}},
-        {"--cancel-after", {true, Int(&SimOptions::cancelAfterBlocks, 0, 1000000), "a block count"}},
-        {"--silent-after", {true, Int(&SimOptions::silentAfterCommands, 0, 100000000), "a command count"}},
-        {"--corrupt-description", {false, Set(&SimOptions::corruptDescription, true), ""}},
-        {"--resend-ms", {true, Int(&SimOptions::resendMs, 10, 60000), "milliseconds 10 to 60000"}},
-        {"--verbose", {false, Set(&SimOptions::verbose, true), ""}},
-        {"--front-panel", {false, Set(&SimOptions::frontPanel, true), ""}},
-        {"--list-models", {false, Set(&SimOptions::listModels, true), ""}},
+                        }, "milliseconds 0 to 60000", "MS",
+                        "how long --delay holds a reply back (default 300)"}},
+        {"--cancel-after", {true, Int(&SimOptions::cancelAfterBlocks, 0, 1000000), "a block count",
+                            "N", "send CAN instead of transfer block N+1"}},
+        {"--silent-after", {true, Int(&SimOptions::silentAfterCommands, 0, 100000000),
+                            "a command count", "N", "stop answering after N commands"}},
+        {"--corrupt-description", {false, Set(&SimOptions::corruptDescription, true), "", "",
+                                   "send a damaged control description"}},
+        {"--resend-ms", {true, Int(&SimOptions::resendMs, 10, 60000), "milliseconds 10 to 60000",
+                         "MS", "resend an unanswered transfer block after MS (default 500)"}},
+        {"--verbose", {false, Set(&SimOptions::verbose, true), "", "",
+                       "log every command received and every reply sent to stderr, one line each",
+                       "other:\n"}},
+        {"--front-panel", {false, Set(&SimOptions::frontPanel, true), "", "",
+                           "read lines \"A B C VALUE\" (numbers, 0x for hex) from standard input "
+                           "and change that parameter of the first processor as its front panel "
+                           "would"}},
+        {"--list-models", {false, Set(&SimOptions::listModels, true), "", "", "show the model codes"}},
         {"--dump-description", {true, [](SimOptions& o, const std::string& v) {
                                     o.dumpDescription = v;
                                     return !v.empty();
-                                }, "a file name"}},
-        {"--help", {false, Set(&SimOptions::help, true), ""}},
+                                }, "a file name", "FILE",
+                                "write the control description to FILE and exit"}},
+        {"--help", {false, Set(&SimOptions::help, true), "", "", "print this text"}},
     };
     return flags;
+}
+
+// Appends one help entry: the flag on the left, then its description behind an indent of 26, broken
+// between words so that a line stays within 79 characters.
+void AddEntry(std::string& text, const std::string& flag, const std::string& description)
+{
+    constexpr std::size_t kIndent = 26;
+    constexpr std::size_t kWidth = 79;
+    std::string line = "  " + flag;
+    line.resize(std::max(kIndent, line.size() + 1), ' ');
+    std::istringstream words(description);
+    const char* gap = "";  // empty before the first word of a line
+    for (std::string word; words >> word; gap = " ") {
+        if (*gap != '\0' && line.size() + 1 + word.size() > kWidth) {
+            text += line + "\n";
+            line.assign(kIndent, ' ');
+            gap = "";
+        }
+        line += gap + word;
+    }
+    text += line + "\n";
 }
 
 }  // namespace
@@ -175,7 +230,8 @@
         }
         // Anything not in the table, including bare words and single-dash flags, is an unknown
         // argument.
-        const auto it = Flags().find(arg);
+        const auto it = std::find_if(Flags().begin(), Flags().end(),
+                                     [&](const auto& entry) { return entry.first == arg; });
         if (it == Flags().end()) {
             *error = "unknown argument '" + arg + "'";
             return std::nullopt;
@@ -209,36 +265,32 @@
     return o;
 }
 
-// Fixed text, not derived from the flag table, so a new flag needs its own line here as well.
-const char* SimUsage()
+// The fixed opening of the help text; SimUsage puts the flags below it.
+static const char* UsageIntro()
 {
     return "usage: vexlor-sim [options]\n"
            "Stands in for a Vexlor processor on 127.0.0.1 (UDP) and/or a pseudo-terminal.\n"
-           "  --model CODE            model code (default 1); --list-models shows them\n"
-           "  --port N                UDP port on 127.0.0.1 (default 1203, 0 picks one)\n"
-           "  --count N               serve N processors, the k-th on port N + k (or each\n"
-           "                          on a port of its own with --port 0)\n"
-           "  --no-udp                no UDP port\n"
-           "  --serial                open a pseudo-terminal and print its slave path\n"
-           "  --baud N                send no faster than a serial wire at N baud\n"
-           "  --lock CODE             lock code 0 to 9999 (default: accept any)\n"
-           "  --state FILE            keep parameters and user presets in FILE\n"
-           "  --dump-description FILE write the control description to FILE and exit\n"
-           "  --front-panel           read lines \"A B C VALUE\" (numbers, 0x for hex) from\n"
-           "                          standard input and change that parameter of the first\n"
-           "                          processor as its front panel would\n"
-           "fault injection (fractions 0 to 1 of all replies, blocks and control bytes):\n"
-           "  --seed N --drop F --corrupt F --delay F --delay-ms MS --duplicate F\n"
-           "  --noise F               a stray byte or a BREAK (zero byte) in F of the\n"
-           "                          units on the serial line\n"
-           "  --stray F               a lone EOT or CAN byte before F of the units\n"
-           "  --cancel-after N        send CAN instead of transfer block N+1\n"
-           "  --silent-after N        stop answering after N commands\n"
-           "  --corrupt-description   send a damaged control description\n"
-           "  --resend-ms MS          resend an unanswered transfer block after MS (default 500)\n"
-           "  --verbose               log every command received and every reply sent\n"
-           "                          to stderr, one line each\n"
-           "  --version               print the version and exit\n";
+           "options:\n";
+}
+
+// Written once from the flag table and kept, so the returned pointer stays valid. The phrase after
+// "needs" is the one the error messages use. --version has no table entry and is added last.
+const char* SimUsage()
+{
+    static const std::string usage = [] {
+        std::string text = UsageIntro();
+        for (const auto& [name, flag] : Flags()) {
+            text += flag.heading;
+            if (flag.takesValue)
+                AddEntry(text, name + " " + flag.argument,
+                         std::string(flag.help) + "; needs " + flag.expects);
+            else
+                AddEntry(text, name, flag.help);
+        }
+        AddEntry(text, "--version", "print the version and exit");
+        return text;
+    }();
+    return usage.c_str();
 }
 
 }  // namespace vsim
